The sound file fuzz target plays a valid file with a single resume, always after the second feed call and always over one chunk. Resumes later in the file, repeated resumes, and resumes that go back over several chunks are therefore not exercised, although the sound player can ask for them. Let the input decide where further resumes happen and how many chunks they repeat, and keep the one after the second call. Existing corpus files must stay plain sound files. A wrong feed position should be a finding at the call that shows it, not only at the end.

The play part of `read_sound` feeds a valid file with `FMT_OP_FORWARD` until the end mark arrives and drains the ring after each call. When `calls == 1` and the end has not been reached, it sends one `FMT_OP_AUDIO_REFEED` with the arguments 1 and 1. No other resume is sent, so whatever the fuzzer does to the file, the resume happens after the second forward call and repeats exactly one chunk.

That leaves much of the resume path without input. The demuxer header describes the mode as m chunks back, then n chunks fed, so a count above one is part of its contract. A demuxer that always went back one chunk, whatever m said, would pass today. So would one that handled its first resume correctly and miscounted on the second.

The accounting is also late. `fed`, `ended` and `refed` are compared with the file length once, after the loop. A wrong position in the middle of the file only shows up at the end, far from the call that caused it, and the check has room for only one extra `r.frame_size`, because `refed` is a bool.

I want the input to choose the resumes, but a separate control record in front of the file is the wrong way to do it. The input is the sound file itself, so prefix bytes would turn an ordinary sound file in a corpus into something else. Instead I read the last `PLAN` bytes of the same file, 64 at most, as the schedule, one byte per forward call. They stay part of the file, and the header at the front keeps its meaning in any file longer than that. In a shorter file the header bytes double as schedule bytes, which does no harm.

`fuzz_input::reader` suits this, because it returns 0 once its bytes are used up, and 0 asks for no resume. A byte asks for one when its two low bits are both set, and the next two bits give a count from 1 to 4. This also bounds the extra work: past the first 64 forward calls the file plays straight through. Replaying each file under several fixed schedules would be an alternative, but it multiplies the time of every input, and a job has a limit on simulated time.

The count needs limits. A resume cannot go back over more chunks than the feed has passed, so I cap it at the current position divided by the frame size. I also cap it at what half the ring holds, with a minimum of one chunk. What a demuxer does when a resume asks for more than the ring can take still has to be checked, and this target should not start depending on it. I pass the same number for both arguments, so a resume repeats the last n chunks and leaves the feed where it was, as the existing 1 and 1 does.

The resume after the second call stays unconditional. If the schedule asks for nothing there, `resume_chunks` still returns 1, so a file with a zero-filled tail gets the resume it gets today. Once the record reports an error I ignore the schedule byte, but the second-call resume still goes out, because the present condition does not look at `r.error` either.

For the accounting I gather the totals in `play_t`: `fed` counts all bytes taken from the ring, and `again` counts the bytes that resumes went back over. Their difference, `place()`, is the position in the data. With it the final comparison becomes `place()` equal to `r.fsize - r.data_start`, which is the present equation with the repeated bytes moved to the other side.

The same value can be checked after every drain. Before the end mark the position must not exceed the data length, and it must fall on a chunk boundary. The boundary rule is not a new expectation: the present comment already says that the last chunk is a whole one while the end is not reached, and adding one `r.frame_size` for the resume relies on it. At the end mark the position must equal the length. As now, none of these position checks apply when the record carries an error, while a missing end mark is a finding either way.

Take a file of 20524 bytes with `data_start` 44 and `frame_size` 1024, which leaves 20480 data bytes, or 20 chunks. Assume each forward call feeds four chunks. Today the second call reaches 8192 bytes, one chunk is repeated, and the final check expects 21504 bytes in total. Now let the schedule begin with 0x00, 0x0B, 0x07. The first call gets no resume, the second repeats three chunks and the third repeats two. `again` ends at 5120, `fed` at 25600, and `place()` at 20480, which is the data length.

The same example shows what the wider counts catch. Suppose a demuxer goes back only one chunk when asked for three, then feeds three. It stands at chunk 10 after the second call, while `place()` says 8. If the rest plays normally with no further resume, the end mark comes after 21 chunks in total, so `place()` is 18 chunks instead of 20 and the target traps. Today's resume of one chunk gives that demuxer the right total.

The loop limit has to grow with the repeated data. It is `in->size / r.frame_size + 16` at present, which is 36 calls in the example. A demuxer that fed one chunk per call would need extra calls for every repeated chunk, so I add `p.again` to the size before dividing. After five repeated chunks the limit is 41. It stays finite because the schedule does.

What should be pinned down is that resumes of varying length, at varying calls, leave the feed at the right position, and that nothing follows the end mark. The last forward call after the end stays for the second of these. The checks still compare counts and positions, not the bytes in the ring, so the comment at the top should promise no more than that. It does need rewriting, since it speaks of one resume.

@@ -1,9 +1,12 @@
 // A sound file on the card read as the sound player reads it: written as "d:\SOUND.<ext>" onto a
 // small FAT volume for each of the four audio demuxers (AC-3, AAC, MP3, WAV), its header parsed
 // through the demuxer's format record (open, the information mode), then a valid file fed to its
-// end into a ring of the decoder's size, drained after every call, with one resume (0xC000080D)
-// on the way. A data start past the file, a chunk larger than the frame size, bytes fed that do not
-// add up to the file from its data start, or anything fed after the end mark is a finding.
+// end into a ring of the decoder's size, drained after every call, with resumes (0xC000080D) on the
+// way: one after the second call, and others, over up to four chunks, where the file's last bytes
+// ask for them. A data start past the file, a chunk larger than the frame size, a call that leaves
+// the feed inside a chunk before the end mark, bytes fed that do not add up to the file from its
+// data start, or anything fed after the end mark is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,8 @@
 
 int g_ring = 0;
 constexpr uint32_t RING = 64 * 1024;
+// The file's last bytes, read also as the plan of the resumes: one byte for each forward call.
+constexpr size_t PLAN = 64;
 
 void setup() {
   fuzz_task::firmware_pools();
@@ -52,8 +57,17 @@
 
 using fuzz_input::input_t;
 
+// How far one play of a file has come.
+struct play_t {
+  uint32_t frame_size;
+  uint64_t fed = 0;     // bytes taken from the ring
+  uint64_t again = 0;   // bytes the resumes went back over
+  bool ended = false;
+  uint64_t place() const { return fed - again; }   // counted from the data start
+};
+
 // Takes what the demuxer fed from the ring, adding its bytes; ended once the end flag came.
-void drain(uint64_t* bytes, uint32_t frame_size, bool* ended) {
+void drain(play_t* p) {
   int64_t rp = iavobj_get_bits_rp(g_ring), wp = iavobj_get_bits_wp(g_ring), len = iavobj_get_bits_buf_len(g_ring);
   if (rp < 0 || wp < 0 || len <= 0) __builtin_trap();
   if (wp != rp) iavobj_dsp_update_bits_rp(g_ring, static_cast<uint32_t>((wp - rp + len) % len));
@@ -63,11 +77,51 @@
     uint32_t w3 = 0;
     memcpy(&w3, static_cast<const uint8_t*>(dram_ptr(static_cast<uint32_t>(at))) + 12, 4);
     uint32_t size = w3 >> 8;
-    if (size > frame_size || *ended) __builtin_trap();   // nothing after the end mark
-    *bytes += size;
-    if (w3 & 1) *ended = true;
+    if (size > p->frame_size || p->ended) __builtin_trap();   // nothing after the end mark
+    p->fed += size;
+    if (w3 & 1) p->ended = true;
     iavobj_remove_next_frame(g_ring);
   }
+}
+
+// Up to the end mark the feed stands between two chunks of the data, at the end mark behind its last byte.
+void check_place(const play_t& p, const mw_sound_info_t& r) {
+  if (r.error) return;
+  const uint64_t length = r.fsize - r.data_start, at = p.place();
+  if (p.ended ? at != length : (at > length || at % p.frame_size != 0)) __builtin_trap();
+}
+
+// How many of the last chunks are fed again after a call (0: no resume there). A plan byte asks with
+// its two low bits set, the next two give the count: no more than were fed or half the ring holds.
+uint32_t resume_chunks(uint8_t ask, uint32_t call, const play_t& p) {
+  uint64_t n = (ask & 3) == 3 ? 1u + (ask >> 2 & 3) : 0u;
+  n = std::min({n, p.place() / p.frame_size, uint64_t(std::max(RING / 2 / p.frame_size, 1u))});
+  if (call == 1 && n == 0) n = 1;   // always one after the second call
+  return static_cast<uint32_t>(n);
+}
+
+// Feeds a valid file to its end, with the resumes of its plan.
+void play(const demuxer& m, mw_format_ctx_t* ctx, const mw_sound_info_t& r, const input_t& in) {
+  const size_t tail = std::min(in.size, PLAN);
+  fuzz_input::reader plan{in.data + (in.size - tail), tail};
+  play_t p{r.frame_size};
+  for (uint32_t calls = 0; calls < (in.size + p.again) / p.frame_size + 16 && !p.ended; calls++) {
+    m.rec->process(ctx, FMT_OP_FORWARD, 4, 0);
+    drain(&p);
+    check_place(p, r);
+    uint8_t ask = plan.u8();
+    if (r.error) ask = 0;
+    uint32_t n = p.ended ? 0 : resume_chunks(ask, calls, p);
+    if (n == 0) continue;
+    // The last n chunks (whole ones: the end is not reached) again.
+    m.rec->process(ctx, FMT_OP_AUDIO_REFEED, n, n);
+    p.again += uint64_t(n) * p.frame_size;
+    drain(&p);
+    check_place(p, r);
+  }
+  if (!p.ended) __builtin_trap();
+  m.rec->process(ctx, FMT_OP_FORWARD, 4, 0);
+  drain(&p);
 }
 
 void read_sound(const void* arg) {
@@ -96,21 +150,7 @@
     }
     if (r.valid && !r.error) {
       if (r.fsize != in->size || r.data_start > r.fsize || r.frame_size == 0) __builtin_trap();
-      uint64_t fed = 0;
-      bool ended = false, refed = false;
-      for (uint32_t calls = 0; calls < in->size / r.frame_size + 16 && !ended; calls++) {
-        m.rec->process(&ctx, FMT_OP_FORWARD, 4, 0);
-        drain(&fed, r.frame_size, &ended);
-        if (calls == 1 && !ended) {
-          // The last chunk (a whole one: the end is not reached) again.
-          m.rec->process(&ctx, FMT_OP_AUDIO_REFEED, 1, 1);
-          drain(&fed, r.frame_size, &ended);
-          refed = true;
-        }
-      }
-      if (!ended || (!r.error && fed != r.fsize - r.data_start + (refed ? r.frame_size : 0))) __builtin_trap();
-      m.rec->process(&ctx, FMT_OP_FORWARD, 4, 0);
-      drain(&fed, r.frame_size, &ended);
+      play(m, &ctx, r, *in);
     }
     m.rec->close(&ctx);
   }
